The start-up volume cases store one number for both music and effects and expect one result for both, so they cannot notice a start that confuses the two. Give music and effects their own stored and expected volumes, covering one loud with the other quiet, and one stored with the other missing. The cases should also confirm that both capped volumes survive a save and another start. The silent-music test should check the manager's own two volumes, and the secure-store test should expect the effects volume in plain form beside the music volume. Existing checks must stay.

VolumeCase holds a single optional stored volume and a single expected one. VolumesAreCappedAtStart writes that stored number under both "BackGroundAudioVolume" and "EffectAudioVolume", restarts the game, and compares both manager volumes with the same expected value. That pins down the cap itself, but it treats two independent settings as if they were one.

The weakness shows as soon as I imagine a faulty start. Suppose the manager read the effects volume from the music key. In the "Quiet" case both keys hold 0.1, so the wrong key still gives 0.1 and both checks pass. The "Full" case gives 0.25 for both, "Silent" gives 0 for both, and "Nothing" gives 0.25 for both. None of the four cases can tell the correct start from the confused one.

SilentMusicIsStoppedAndTheCapReachesThePlayers does store only a music volume, so it separates the two to some extent. However, it covers just that one combination, and it looks at whether the music plays and at the volume of the effect source. It does not ask the manager for its own two values. Loud music with quiet effects, the reverse, and effects stored without music remain untested.

I therefore give VolumeCase four values: storedMusic, storedEffects, expectedMusic and expectedEffects. An alternative is to keep the struct and write a few separate tests for mixed volumes, but each of them would repeat the same store, restart and compare steps. The parameterised test already exists for this purpose, and widening its input keeps every combination in one table where a missing one is easy to spot.

The four present cases keep their names and their meaning, each with its number written twice. Beside them come "LoudMusicQuietEffects" and "QuietMusicLoudEffects", which mirror each other, and "OnlyMusicStored" and "OnlyEffectsStored", which do the same for a missing value. I want both directions in each pair, because a mistake that copies music over effects differs from one that copies effects over music.

As an example, "LoudMusicQuietEffects" stores 1.0 for music and 0.1 for effects. The expected results are 0.25 and 0.1, since each result is the smaller of its own stored volume and 0.25. A start that read both from the music key would give 0.25 for effects, and the check against 0.1 would fail. The present struct cannot even describe this input, because it has room for one stored number.

"OnlyMusicStored" stores 0 for the music and nothing for the effects, so it expects 0 and 0.25. "OnlyEffectsStored" expects 0.25 and 0. I choose 0 here rather than another quiet value because the comment above the cases already warns that a stored 0 must not be taken for a missing value. With a real 0 on one side and an absent key on the other, one case holds both situations at once.

Writing the volumes moves into a small function, StoreVolumes, which takes two optional values and skips an empty one. The silent-music test writes its 0 by hand today, and it can call the same function with an empty effects volume. The function saves even when both values are empty, whereas the present test saves only if something is stored. That difference is harmless, because no volume key is written in that case and the manager still finds neither. The values keep going in with false for the secure choice, as they do now.

The start is only half of the story, because the volumes also have to go back into the store without being mixed up. After the first comparison I call SaveState and read both keys with a default of -1. No volume is ever -1, so a key that was never written fails the check instead of passing as a plausible number. A second restart then has to give the same two volumes. This follows from the cap, because a value that is already at or below 0.25 is its own minimum. The result of that restart needs its own variable, since the old manager goes away with its world.

That SaveState writes the effects volume is an inference on my part for the plain store. The secure-store test already shows the music volume arriving in the file after SaveState, and the manager offers the two volumes as a matching pair, so the effects volume is probably written in the same place and in the same way. If it were not, the player's effects setting would get lost, and a failing check would be the right outcome.

In the silent-music test I add the manager's two values after the check on the effect source. With 0 stored for music and nothing for effects, they must be 0 and 0.25. The call to music.Play() earlier in that test starts the source directly and should not touch the manager's volume, so the order of the checks causes no trouble. The existing checks on the playing state and on effect.volume stay as they are.

The secure-store test has in its name that volumes stay plain, yet it searches the file only for "BackGroundAudioVolume" with 0.25. I add the same search for "EffectAudioVolume". Nothing is stored there before the start, so the 0.25 comes from the set-up, and finding the plain key shows that the game wrote it unscrambled. I leave that test without stored volumes on purpose: a plain effects value put there beforehand could remain in the file and satisfy the search even if the game wrote its own copy in scrambled form.

@@ -81,13 +81,23 @@
     EXPECT_EQ(game.Player()->HighScore(), 2);
 }
 
-// An empty stored value means that the test writes no volume at all, which differs from a stored
-// 0. The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// Writes the volumes as plain values, the way the game keeps them even in secure mode, and saves
+// them for the next start. An empty value leaves its key unwritten, which differs from a stored 0.
+void StoreVolumes(std::optional<float> music, std::optional<float> effects) {
+    if (music) PreferencesFactory::SetFloat("BackGroundAudioVolume", *music, false);
+    if (effects) PreferencesFactory::SetFloat("EffectAudioVolume", *effects, false);
+    PreferencesFactory::Save();
+}
+
+// Music and effects have their own stored and expected volumes, so that a start which confuses the
+// two is noticed. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits or underscores.
 struct VolumeCase {
     const char* name;
-    std::optional<float> stored;
-    float expected;
+    std::optional<float> storedMusic;
+    std::optional<float> storedEffects;
+    float expectedMusic;
+    float expectedEffects;
 };
 
 // CustomGameTest already derives from ::testing::Test, so the parameter comes through
@@ -96,27 +106,42 @@
 
 TEST_P(VolumeCapTest, VolumesAreCappedAtStart) {
     const VolumeCase& c = GetParam();
-    if (c.stored) {
-        PreferencesFactory::SetFloat("BackGroundAudioVolume", *c.stored, false);
-        PreferencesFactory::SetFloat("EffectAudioVolume", *c.stored, false);
-        PreferencesFactory::Save();
-    }
+    StoreVolumes(c.storedMusic, c.storedEffects);
     CustomGameManager& game = RestartGame();
-    EXPECT_FLOAT_EQ(game.BackGroundAudioVolume(), c.expected);
-    EXPECT_FLOAT_EQ(game.EffectAudioVolume(), c.expected);
+    EXPECT_FLOAT_EQ(game.BackGroundAudioVolume(), c.expectedMusic);
+    EXPECT_FLOAT_EQ(game.EffectAudioVolume(), c.expectedEffects);
+    // Saving must keep the two apart as well. No volume is -1, so a key that was not written
+    // cannot pass for one that was.
+    game.SaveState();
+    EXPECT_FLOAT_EQ(PreferencesFactory::GetFloat("BackGroundAudioVolume", -1.0f, false),
+                    c.expectedMusic);
+    EXPECT_FLOAT_EQ(PreferencesFactory::GetFloat("EffectAudioVolume", -1.0f, false),
+                    c.expectedEffects);
+    // A capped volume is within the cap already, so another start changes nothing.
+    CustomGameManager& again = RestartGame();
+    EXPECT_FLOAT_EQ(again.BackGroundAudioVolume(), c.expectedMusic);
+    EXPECT_FLOAT_EQ(again.EffectAudioVolume(), c.expectedEffects);
 }
 
 // The result is the smaller of the stored volume and 0.25: 1.0 becomes 0.25, while 0.1 and 0 stay.
-// With nothing stored it is 0.25, so a stored 0 must not be taken for a missing value.
+// With nothing stored it is 0.25, so a stored 0 must not be taken for a missing value. The mixed
+// cases come in mirrored pairs, because music copied over effects is a different mistake from
+// effects copied over music. Each case gives music before effects.
 INSTANTIATE_TEST_SUITE_P(
     Stored, VolumeCapTest,
-    ::testing::Values(VolumeCase{"Nothing", std::nullopt, 0.25f}, VolumeCase{"Full", 1.0f, 0.25f},
-                      VolumeCase{"Quiet", 0.1f, 0.1f}, VolumeCase{"Silent", 0.0f, 0.0f}),
+    ::testing::Values(
+        VolumeCase{"Nothing", std::nullopt, std::nullopt, 0.25f, 0.25f},
+        VolumeCase{"Full", 1.0f, 1.0f, 0.25f, 0.25f},
+        VolumeCase{"Quiet", 0.1f, 0.1f, 0.1f, 0.1f},
+        VolumeCase{"Silent", 0.0f, 0.0f, 0.0f, 0.0f},
+        VolumeCase{"LoudMusicQuietEffects", 1.0f, 0.1f, 0.25f, 0.1f},
+        VolumeCase{"QuietMusicLoudEffects", 0.1f, 1.0f, 0.1f, 0.25f},
+        VolumeCase{"OnlyMusicStored", 0.0f, std::nullopt, 0.0f, 0.25f},
+        VolumeCase{"OnlyEffectsStored", std::nullopt, 0.0f, 0.25f, 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SetUpSequenceTest, SilentMusicIsStoppedAndTheCapReachesThePlayers) {
-    PreferencesFactory::SetFloat("BackGroundAudioVolume", 0.0f, false);
-    PreferencesFactory::Save();
+    StoreVolumes(0.0f, std::nullopt);
     world.reset();
     world = std::make_unique<Engine::World>(resources, registry, 7);
     Engine::GameObject& object = world->CreateObject("Players");
@@ -141,6 +166,9 @@
     // No effect volume is stored, so the 0.25 comes from the set-up and must arrive in the audio
     // component itself, not just in the manager's value.
     EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+    // The manager's own values differ in the same way: the stored 0 belongs to the music alone.
+    EXPECT_FLOAT_EQ(game.BackGroundAudioVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(game.EffectAudioVolume(), 0.25f);
 }
 
 // The manual choice goes into the engine's preferences and the stored language into the game's, so
@@ -227,7 +255,9 @@
     EXPECT_EQ(text.find("FirstAppStartDate"), std::string::npos) << text;
     // "TimesGamePlayed" and its value 1 under that pass phrase.
     EXPECT_NE(text.find("\"BwgDAQAzDgMAc1hTKgQK\":\"AQBSYW5k\""), std::string::npos) << text;
+    // No volume was stored before the start, so the game itself wrote both of these plainly.
     EXPECT_NE(text.find("\"BackGroundAudioVolume\":0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"EffectAudioVolume\":0.25"), std::string::npos) << text;
     // Read back through the store they are the plain values.
     EXPECT_EQ(RestartGame([](CustomGameManager& m) {
                   // The same pass phrase is needed to read the first run's count of 1; the 2
